The header of this benchmark says the 60 memos are laid out and drawn at 600 dpi and on the screen. However, a memo keeps its last drawn layout while its text, bounds and font stay the same, so the two drawing benchmarks lay the page out on the first pass and then mostly redraw it. The first drawing of a page, which is what printing pays for, is not measured. Please add timings for both outputs in which each timed pass lays out the memos again, with the same texts as today. The existing benchmarks must keep their names and what they measure, and the header should describe both cases.

The two drawing benchmarks build one PageOfMemos and then call page.Draw in the timed loop with nothing changing between passes. TrpCustomMemoView holds its last drawn layout in laidText_ and reuses it while text, bounds and font stay the same. The first pass therefore lays out and draws, and each later pass draws from what the memos already hold. The header comment promises "laid out and drawn", which is true of one pass in each run.

The numbers show how far this is from the promise. If the library settles on 100 iterations, the present 600 dpi loop does one page of layout and 100 pages of drawing, so layout contributes about a hundredth of its real cost to the reported time per pass. With 10 iterations the share is a tenth, so the figure also depends slightly on the iteration count. A slowdown in layout could hardly be seen in either drawing benchmark, although a printed page is normally drawn once and pays for both steps.

Redrawing is still worth measuring, because repainting a page on the screen is exactly that case. I therefore leave the two existing benchmarks as they are, under their names, so that older results remain comparable. I add a second one for each output, BM_LayOutAndDrawSixtyMemosAt600Dpi and BM_LayOutAndDrawSixtyMemosOnScreen. An argument on the existing benchmarks would be shorter, but the library appends arguments to the reported name, which would break comparisons by name.

The remaining question is how to make a memo lay out again. The memo's public interface has no call that discards the kept layout, and adding one would touch the product for the sake of a benchmark. Building a new PageOfMemos for each pass would work, but it also creates a whole TrpReport with its script and engine. That is a lot of unrelated work, even outside the timed part. Changing the text is the simplest trigger that the memo's own reuse rule names.

Changing the text and changing it back is not enough on its own. If the memo compares its current text with the text of the kept layout when it draws, it would find them equal and reuse the layout. So DropLayouts gives the memos other texts, draws the page once so that the kept layouts belong to those texts, and then restores the usual ones. The next Draw finds a layout for a different text and has to lay out again. This holds whether the memo drops its layout when the text is set or compares it when drawing.

I also considered drawing a different set of texts on each timed pass, which would avoid the extra drawing. The texts would then meet other fonts, sizes and alignments than they do in the existing benchmarks, and the two figures would not describe the same page. With the usual texts restored, each timed pass draws the same page as the existing benchmark does. The difference between the two results is then approximately the cost of layout, which is the number a maintainer wants to read from them.

SetTexts(shift) gives memo i the text at (i + shift) % std::size(kTexts). With shift 0 this is the same index expression as the present constructor line, so memo 7 still gets the text at 7 % std::size(kTexts). With shift 1 it gets the one at 8 % std::size(kTexts), which is a different entry as long as neighbouring entries differ, with the last and the first counted as neighbours. I keep the memos in a vector in creation order rather than counting through report.Components, so the assignment does not rest on the order in which the report stores its components. The vector only borrows the pointers, since the memos are created with the report as their owner.

The preparation must not be timed, so LayOutAndDraw calls PauseTiming before DropLayouts and ResumeTiming after it. The pause has a small cost of its own, but these benchmarks report in milliseconds and a page of 60 memos should dwarf it. The real running time of the new benchmarks is longer than the reported time, because each pass draws the page twice and only the second drawing counts. I accept that in exchange for the same page in both measurements.

Two limits are worth knowing. The untimed drawing also warms whatever the platform caches for fonts and glyphs, so the new figures describe a fresh layout with warm fonts and not a cold start. It also still has to be checked that TrpDrawText keeps no cache of its own across texts. If it does, part of the layout work would be spared here, just as it would be in a long print run.

There is no result to assert in a benchmark, so the check is a comparison. For the same output, the new timing should be higher than the redraw timing, by roughly what BM_LayOutSixtyMemos reports if measuring a memo's height costs about as much as laying it out for drawing. If the two drawing figures came out equal, the layouts would not be dropped. The items processed are counted with kMemos in the same way, so the rates can be compared as well.

@@ -3,7 +3,8 @@
 // is laid out at 600 dpi and drawn at the printer's resolution. Here: a page
 // of 60 memos of mixed text (short values, wrapped Russian and Latin
 // paragraphs with hyphenation, justified, centred and turned), laid out only,
-// and laid out and drawn at 600 dpi and on the screen at 100 %.
+// and drawn at 600 dpi and on the screen at 100 %: drawn again and again with
+// the layouts the memos keep, and with every memo laid out anew each time.
 #include "tests/support/PrinterPaper.h"
 #include "report/layout/DrawText.h"
 #include "report/objects/MemoView.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
 
 struct PageOfMemos {
     TrpReport report{nullptr};
+    // In the order they were made; the report owns them.
+    std::vector<TrpMemoView*> memos;
     PageOfMemos() {
         auto* page = new TrpReportPage(&report);
         page->SetParent(&report);
@@ -47,12 +53,25 @@
             memo->WordBreak = i % 3 == 1;
             memo->HAlign = static_cast<TrpHAlign>(i % 4);
             if (i % 10 == 9) memo->SetRotation(90);
-            memo->Memo()->SetText(kTexts[i % std::size(kTexts)]);
+            memos.push_back(memo);
         }
+        SetTexts(0);
+    }
+    // Memo i gets the text i + shift, counted round; 0 gives the page its usual texts.
+    void SetTexts(std::size_t shift) {
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            memos[i]->Memo()->SetText(kTexts[(i + shift) % std::size(kTexts)]);
     }
     void Draw(TCanvas& canvas, double scale) {
         for (int i = 0; i < report.ComponentCount(); ++i)
             if (auto* memo = dynamic_cast<TrpMemoView*>(report.Components(i))) memo->Draw(canvas, scale, scale, 0, 0);
+    }
+    // A memo keeps the layout it drew last while its text stays. Drawing other
+    // texts once and giving the usual ones back makes the next Draw lay out again.
+    void DropLayouts(TCanvas& canvas, double scale) {
+        SetTexts(1);
+        Draw(canvas, scale);
+        SetTexts(0);
     }
     double Heights() {
         double total = 0;
@@ -69,6 +88,18 @@
 }
 BENCHMARK(BM_LayOutSixtyMemos)->Unit(benchmark::kMillisecond);
 
+// Each timed pass lays out and draws the page; dropping the layouts is not timed.
+void LayOutAndDraw(benchmark::State& state, PageOfMemos& page, TCanvas& canvas, double scale) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.DropLayouts(canvas, scale);
+        state.ResumeTiming();
+        page.Draw(canvas, scale);
+    }
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+// After the first pass the memos draw the layouts they keep.
 void BM_DrawSixtyMemosAt600Dpi(benchmark::State& state) {
     PageOfMemos page;
     PrinterPaper printer(kA4WidthUnits, kA4HeightUnits, kPrinterDpi, true);
@@ -78,6 +109,13 @@
 }
 BENCHMARK(BM_DrawSixtyMemosAt600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAndDrawSixtyMemosAt600Dpi(benchmark::State& state) {
+    PageOfMemos page;
+    PrinterPaper printer(kA4WidthUnits, kA4HeightUnits, kPrinterDpi, true);
+    LayOutAndDraw(state, page, printer.Canvas(), printer.Scale());
+}
+BENCHMARK(BM_LayOutAndDrawSixtyMemosAt600Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSixtyMemosOnScreen(benchmark::State& state) {
     PageOfMemos page;
     TBitmap screen(static_cast<int>(kA4WidthUnits), static_cast<int>(kA4HeightUnits));
@@ -86,4 +124,11 @@
 }
 BENCHMARK(BM_DrawSixtyMemosOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutAndDrawSixtyMemosOnScreen(benchmark::State& state) {
+    PageOfMemos page;
+    TBitmap screen(static_cast<int>(kA4WidthUnits), static_cast<int>(kA4HeightUnits));
+    LayOutAndDraw(state, page, *screen.Canvas(), 1);
+}
+BENCHMARK(BM_LayOutAndDrawSixtyMemosOnScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
